The serial numbers dialog tests press Enter in several spots, each repeating the key press and the event processing that must follow it, and only one spot says why. State that rule once, so that a later test cannot forget half of it. What the tests check must stay the same.

Pressing Enter in these tests takes two steps: `QTest::keyClick` with `Qt::Key_Return`, then `QApplication::processEvents()`, so that whatever Enter has queued runs before the test looks at the dialog. `typeSerial()` does this on the open editor and explains it in a comment. `EnterWalksDownTheRowsThenToConfirm` writes the same pair out twice on the grid, without the explanation. Someone who adds another Enter there could easily leave out the second call and then read the current row too early.

I will move the pair into a small fixture helper, `pressEnter()`, which takes the widget that receives the key. The widget has to be a parameter because `typeSerial()` sends Enter to the editor, while the walking test sends it to the grid. Reusing `typeSerial()` for the walking test would not work: that function expects an editor to open, whereas this test presses Enter on a grid where nothing has been typed. The helper needs nothing from the fixture object, so it can be static. The comment moves with the call, and I extend it to mention the focus, because the walking test reads that after its second Enter.

The order of calls stays as it is. With two empty rows, the present code sends Enter to the grid, processes events and expects row 1, then repeats both steps and expects the focus on `btnOK`. With the helper, the same two key presses are each followed by one round of event processing, and the expectations are the same. For a text such as "A1", `typeSerial()` still sends "1" to the editor, then Enter, then processes events.

One detail matters for the editor: it may be closed, and possibly deleted, while events are processed. The helper must therefore not use its widget after the key press, and it does not. No new test is needed, since the existing expectations already cover both kinds of target.

@@ -63,8 +63,15 @@
         QWidget *editor = dialog->focusWidget();
         ASSERT_NE(editor, grid) << "no editor opened";
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets events queued by Enter run before the test reads the cell or the current row.
+        pressEnter(editor);
+    }
+
+    // Presses Enter in `target`, which is the grid or its open editor.
+    static void pressEnter(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_Return);
+        // Lets events queued by Enter run before the test reads the cell, the current row or the
+        // focus. An editor may be gone afterwards, so `target` is not used again.
         QApplication::processEvents();
     }
 
@@ -238,11 +245,9 @@
     open({QString(), QString()});
     TdnDBGrid *grid = dialog->dbgSN;
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(grid);
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(grid);
     // Enter on the last row stops at btnOK without pressing it, so the dialog is still visible.
     EXPECT_EQ(dialog->focusWidget(), dialog->btnOK);
     EXPECT_TRUE(dialog->isVisible());
